GrayedIcon loses the checked picture of an icon. When the source icon has one picture for the unchecked state and another for the checked state, the grey icon shows the unchecked one in both, whether it is at rest, under the pointer or disabled. With grey toolbar icons, a checked action therefore cannot show its own picture, although the colour icon does. The grey icon should keep the two states apart in the normal, hovered and disabled modes. Icons with a single picture should look as they do today, at the same four sizes.

GrayedIcon asks the source icon for a pixmap at 16, 22, 24 and 32 pixels, greys it, and stores three pictures per size: the grey copy as Normal, the colour pixmap as Active, and the source's disabled rendering as Disabled. Each of these calls leaves out the state argument. In QIcon that argument defaults to QIcon::Off, both when a pixmap is requested and when one is stored. The function therefore reads only the unchecked side of the source and writes only the unchecked side of the result.

That is harmless for an icon with one picture, but QIcon allows a different picture for QIcon::On, which a checked tool button uses. When the grey icon is asked for an On picture it has none, so QIcon falls back to what was stored for Off. The checked picture is lost without any sign of it. In main_form.cpp an action gets either GrayedIcon(icon) or the plain icon, depending on a flag, so the same checked action can show its own picture in colour and the wrong one in grey.

Take a source whose unchecked picture is solid red, (255, 0, 0), and whose checked picture is solid green, (0, 255, 0). qGray gives 87 for the red and 127 for the green. Under the present lines, a Normal request for the On state returns the grey of the red picture, 87, and an Active request for On returns red. With both states carried over, Normal and On gives 127 and Active and On gives green, while the Off requests still give 87 and red.

The remedy is to loop over QIcon::Off and QIcon::On inside the size loop, and to pass the state to every pixmap and addPixmap call. All three modes have to follow the state together. If I stored only Normal and Active for On, a disabled checked button would have no Disabled picture of its own state, and QIcon would probably derive one from the grey copy instead of using the source's own disabled rendering.

I considered asking availableSizes whether the source has On pictures at all, and skipping that state when it has none. What availableSizes reports depends on the icon engine behind the source, and theme icons probably ignore the state there, so the answer says little. Simply requesting the pixmap is more dependable, because QIcon already falls back to the Off picture when no On picture exists. For an icon with only the red picture, both states then give 87 at rest and red under the pointer, which is what a caller gets today. The price is up to 24 stored pictures instead of 12, which is small at these sizes.

The pixel loop would sit four levels deep if I wrapped the state loop around it as it stands. I prefer to move it into a small helper, GrayCopy, in the existing anonymous namespace next to DrawnIcon. The conversion itself stays the same: ARGB32, qGray for the brightness, and the original alpha kept, so transparent edges stay transparent. GrayedIcon is then left with the choice of size, state and mode.

The check for a null pixmap stays, but it now applies to one size in one state, so a missing picture does not stop the other state from being tried. An empty source icon still yields an empty result, since nothing is stored for either state. The comment at the top of the file describes what GrayedIcon keeps, so it should mention the checked and unchecked pictures as well.

A test should build an icon from two solid pixmaps, one for Off and one for On, and compare a pixel of the grey icon in each state for Normal and Active, using the values above. For Disabled, it should compare the result with the source's own disabled pixmap in the same state. A second case with a single pixmap should check that On and Off give equal images, which protects ordinary icons.

@@ -3,7 +3,8 @@
  * style picture as the fallback. Other pictures are painted in code for the program and for failed
  * Project states. Painted icons are drawn once on a 64 by 64 grid and scaled into one pixmap per
  * size, so QIcon can pick the nearest size. GrayedIcon turns any icon into a grey one for the
- * toolbar and keeps the colour picture for the hovered state.
+ * toolbar and keeps the colour picture for the hovered state. Checked and unchecked pictures are
+ * kept apart, as they are in the source icon.
  */
 #include "gui/shell/icons.h"
 
@@ -82,6 +83,23 @@
     return icon;
 }
 
+// Returns a grey copy of a picture, with the same size and transparency.
+QPixmap GrayCopy(const QPixmap& pixmap) {
+    // Converted to ARGB32 so each scanline is an array of 32-bit QRgb values that can be
+    // rewritten in place.
+    QImage gray = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            // qGray gives a weighted brightness. Keeping the alpha means transparent edges
+            // stay transparent.
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(gray);
+}
+
 }  // namespace
 
 QIcon FailedIcon() {
@@ -117,26 +135,18 @@
     // Only these four toolbar sizes are made; a larger request is scaled up from the 32-pixel
     // picture.
     for (int size : {16, 22, 24, 32}) {
-        const QPixmap pixmap = colour.pixmap(size, size);
-        // Skips any size the source icon cannot give.
-        if (pixmap.isNull()) continue;
-        // Converted to ARGB32 so each scanline is an array of 32-bit QRgb values that can be
-        // rewritten in place.
-        QImage gray = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < gray.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
-            for (int x = 0; x < gray.width(); ++x) {
-                // qGray gives a weighted brightness. Keeping the alpha means transparent edges
-                // stay transparent.
-                const int g = qGray(line[x]);
-                line[x] = qRgba(g, g, g, qAlpha(line[x]));
-            }
+        // On is the checked state. A source without a picture of its own for On gives the Off
+        // picture here, so such an icon looks the same in both states.
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QPixmap pixmap = colour.pixmap(size, size, QIcon::Normal, state);
+            // Skips any size the source icon cannot give in this state.
+            if (pixmap.isNull()) continue;
+            // Normal mode shows the grey copy, Active (under the pointer) the colour pixmap, and
+            // Disabled the source icon's own disabled rendering.
+            out.addPixmap(GrayCopy(pixmap), QIcon::Normal, state);
+            out.addPixmap(pixmap, QIcon::Active, state);
+            out.addPixmap(colour.pixmap(size, size, QIcon::Disabled, state), QIcon::Disabled, state);
         }
-        // Normal mode shows the grey copy, Active (under the pointer) the colour pixmap, and
-        // Disabled the source icon's own disabled rendering.
-        out.addPixmap(QPixmap::fromImage(gray), QIcon::Normal);
-        out.addPixmap(pixmap, QIcon::Active);
-        out.addPixmap(colour.pixmap(size, size, QIcon::Disabled), QIcon::Disabled);
     }
     return out;
 }
